The geology fuzz target throws away what the palette and rock-name readers return, so it only notices a reader that crashes. A reader that hands back a class code outside 0-169, a colour outside 0-255 or more entries than there are lines passes unnoticed, although the callers size their tables by those limits. The target should treat such a result as a finding in any build type, for each palette section it already tries and for the rock names. Behaviour on well-behaved results stays as it is.

The target splits the input into lines and passes them to ParseGeologyPaletteSection for sections 0 to 5 and to ParseGeologyRockNames. Each result is cast to void. The only thing that can fail there is therefore the reader itself, through a crash or a sanitizer report while it runs. A wrong value inside a returned vector is perfectly valid memory, so nothing objects to it, and the run goes on to the renderer part.

That matters because the readers do make promises about values. GeologyPaletteFile.h says that codes outside 0-169 are left out and that colour values are held to 0-255. The renderer keeps its palette and its class names in arrays of kGeoClassCount elements, which is 170, and it stores the colours as 16-bit integers. The code that loads the palette probably indexes those arrays with the returned codes directly. The bad access would then happen in that loading code and not in the reader, and the two calls here never get that far.

Take an input of two lines, "-999 1" and "170 10 20 30". A correct reader leaves the second line out, because 170 is one past the last class. If the bound slipped by one and the reader returned an entry with code 170, the present lines would discard the vector and report nothing. With the check in place, the same vector fails the test code < kGeoClassCount and the process aborts on exactly this input. Similarly, "5 300 20 30" in section 1 should come back with red 255. A red of 300 is ignored today and becomes a finding afterwards.

I could call the renderer's palette loader instead and let the sanitizer catch a bad index. However, it takes an application folder and reads the shipped files from there, so every input would have to be written to disk first, which slows the fuzzing down. It would also miss a colour of 300, which fits in 16 bits without any complaint. Checking the returned values directly is cheaper and covers both cases. I take the class limit from kGeoClassCount, so that the check follows the size of the tables.

For the failure itself I prefer std::abort to assert. Fuzz builds are often optimised, and assert disappears when NDEBUG is defined, which would silently turn the target back into what it is now. An abort is reported by libFuzzer as a crash together with the input that caused it. The call needs cstdlib, which the file does not include yet. A small Require helper keeps the conditions readable, and its caller in the stack trace shows which promise was broken.

The bound on the number of entries has to be chosen with care. Each line yields at most one entry, so the size of the result can never exceed lines.size(). A section also needs its header line, which would allow a strict comparison for sections 1 to 4. I do not rely on that, because the loop also asks for sections 0 and 5, which the format does not define. With <=, an empty input gives zero lines and zero entries and passes. I leave the names unchecked, since the readers may convert their encoding and a comparison with the raw line could then fail wrongly.

The loop keeps its range and the parsers still receive the same lines, so existing corpus inputs still exercise the same reader calls. The comment at the top should mention the new checks, because it describes what the target does with the text. To confirm that the checks bite, it is worth loosening the code bound in the reader locally and replaying the "170 10 20 30" input, which must abort. With the reader as documented, that input must run through to the end. If a corpus input does abort against the unmodified reader, it is a genuine breach of the header's promise, and the reader is the place to correct it.

@@ -2,6 +2,8 @@
 // GEOLOGY.PLT and GEOLOGY.DAT, as a selection text of each theme, and as a natural-terrain and a
 // land-classification record classified for each theme with labels on and off, and the whole text
 // as a land-classification and a valley-density file (the valley records split into cells).
+// The palette entries and rock names read are held to what GeologyPaletteFile.h promises (codes
+// that fit the class tables, colours of 0-255) and to one entry a line; a breach aborts the run.
 #include "geology/GeoDrawing.h"
 #include "geology/GeoMeshRenderer.h"
 #include "geology/GeologyPaletteFile.h"
@@ -9,9 +11,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Aborts on a broken promise, so that it is a finding in builds with NDEBUG too.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+void CheckPaletteSection(const std::vector<std::string>& lines, int section)
+{
+    const std::vector<GeologyPaletteEntry> entries = ParseGeologyPaletteSection(lines, section);
+    Require(entries.size() <= lines.size());
+    for (const GeologyPaletteEntry& entry : entries) {
+        Require(entry.code >= 0 && entry.code < kGeoClassCount);
+        for (int value : {entry.red, entry.green, entry.blue})
+            Require(value >= 0 && value <= 255);
+    }
+}
+
+void CheckRockNames(const std::vector<std::string>& lines)
+{
+    const std::vector<GeologyRockName> names = ParseGeologyRockNames(lines);
+    Require(names.size() <= lines.size());
+    for (const GeologyRockName& name : names)
+        Require(name.code >= 0 && name.code < kGeoClassCount);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,8 +59,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     for (int section = 0; section <= 5; ++section)
-        (void)ParseGeologyPaletteSection(lines, section);
-    (void)ParseGeologyRockNames(lines);
+        CheckPaletteSection(lines, section);
+    CheckRockNames(lines);
 
     vd::RecordingDc dc;
     CGeoMeshRenderer r;
